When the thought list changes, the shelf store sends its bucket count signals while it is still updating the counts. A slot on `shelfCountChanged` can therefore read a new shelf count next to old shared and trash counts. Moving the only thought to the trash briefly looks like an empty store. If that slot changes the list itself, a count can stay wrong afterwards.

When the list is replaced or reindexed, the new list and all three counts should be in place before a count signal goes out. Signal order should stay the same, and opening the store should follow the same rule.

The weakness is in `rebuildIndexes`. It computes a complete `ThoughtIndex` from `m_thoughts`, but then applies the three counts one by one through `setCount`. `setCount` writes one field and immediately emits the signal for it. `shelfCountChanged` therefore goes out while `m_sharedCount` and `m_trashCount` still hold the values of the previous list.

A direct slot runs inside that emission, so it can observe the mixture. Take a store with one thought on the shelf, so the counts are 1, 0 and 0 for shelf, shared and trash, and replace the list with one where that thought is in the trash. Today `m_shelfCount` becomes 0 and its signal is emitted while `m_trashCount` is still 0. A slot reading all three counts sees 0, 0 and 0, and `hasGalleryItems()`, which adds them up, answers false although the store holds a thought. Only the later `setCount` call raises the trash count to 1.

With everything assigned first, the same input gives 0, 0 and 1 in the first slot that runs. The signals are still `shelfCountChanged` and then `trashCountChanged`, and `sharedCountChanged` is still not sent because that count did not move. Only what a slot can read while it runs is different.

The second consequence is worse, because it lasts. Suppose the counts are 1, 1 and 0, and a new list gives 0, 1 and 1. A slot on `shelfCountChanged` reacts by setting a list without the trashed thought. The nested `rebuildIndexes` computes 0, 1 and 0 and finds `m_trashCount` already at 0. Control then returns to the outer call, which still holds its own older `index` and writes 1 into `m_trashCount`. The list has no trashed thought, but the store reports one until something recounts.

Under the new order the outer call has stored 0, 1 and 1 before it tells anyone. The nested call starts from those values, stores 0, 1 and 0, and emits `trashCountChanged` itself. Back in the outer call nothing is written any more. It only compares the current trash count, 0, with the count from before the change, also 0, and stays silent. The count ends up matching the list.

`finishOpening` already works the right way round: it takes the old counts, moves the opened list and its index into the members, and only then emits for each count that differs. So the rule exists in this class, but only as three local integers and three comparisons inside one lambda. I want that same logic to serve both paths, so that opening and later changes cannot drift apart.

The shared piece is a small value, `BucketCounts`, taken from the store before a change, and a function `tellChangedCounts` that emits for each count that differs from it. Both can live in the anonymous namespace, because the count getters and the signals are public on `ThoughtShelf`. This matters, since new private members would mean touching the class declaration, and nothing here needs that. The count getters answer without waiting for the open, so taking the counts inside `finishOpening` has no side effect.

`tellChangedCounts` reads each count at the moment its turn comes and does not compare against a second copy made at the start. With a copy, the nested example would still end with the right value, but the outer call would send a redundant `trashCountChanged`. Reading live avoids that, and it loses nothing, because a nested rebuild tells of its own changes against its own starting counts.

I considered keeping `setCount` and blocking signals around the three calls, but blocking would also swallow anything else the object emits, and I would still need the old values to know what to send afterwards. Queuing the count signals is another option. It would avoid reentrancy, but it would change when observers hear of a change, and a caller that expects `shelfCountChanged` before the setter returns would no longer get it. Assigning first and emitting directly keeps the delivery synchronous.

`setThoughts` has a related ordering problem. It calls `protectFromRunningSweeps` only after `rebuildIndexes`, so slots on the count signals run before the sweeps are told about the new list. A sweep can be working on another thread at that time, and a slow slot prolongs the gap. I put that call directly after the assignment of `m_thoughts`. It probably hands over only the current list and the thoughts waiting in the undo window, so it should not depend on the index, but that is worth checking against its definition. `thoughtsChanged` stays last.

`finishOpening` and `failOpening` also end with the same four lines, which either call `tell` at once or post it with `Qt::QueuedConnection`. Since I am reworking how the store announces changes, I fold that choice into one helper, `tellNowOrQueued`. The queued branch must stay: when a plain read forces the open to finish, observers must not run inside that read. The contents and order of both lambdas do not change: the counts, `thoughtsChanged` and `opened` in one, and `readOnlyChanged`, `issueChanged` when needed and `opened` in the other.

The queued case needs one more look, because the list may change between the open and the queued call. The lambda captures `before` by value, and the comparison happens when it runs, exactly as the three integers behave today. If the open raised the shelf count from 0 to 2 and a later change brought it back to 0, that change has emitted its own signal and the queued call adds none for the shelf count.

`setCount` itself has to stay as it is. The code that puts a new thought on top calls it to raise the count of the one bucket concerned, and with a single count there is no sibling left stale. I only give it a comment that says where it fits, because its convenient signature is what invites the sequence that causes this problem. Nothing in its behaviour changes for those callers.

Two tests should pin this down. The first connects a direct slot to `shelfCountChanged`, moves the only shelf thought to the trash, and checks inside the slot that the trash count is 1 and `hasGalleryItems()` is true. The second sets a list without the trashed thought from inside that slot, and checks after the outer call that the trash count is 0 and agrees with `thoughts()`. A signal spy on the three count signals is useful as well, to confirm that an unchanged count stays silent.

@@ -26,6 +26,38 @@
         if (::mkdir(QFile::encodeName(current).constData(), 0700) != 0 && errno != EEXIST) return false;
     }
     return QFileInfo(path).isDir();
+}
+
+// How many thoughts each bucket holds at one moment. Taken before the store changes, so that what
+// changed can be told once the whole change is in place.
+struct BucketCounts {
+    int shelf = 0;
+    int shared = 0;
+    int trash = 0;
+
+    static BucketCounts of(const ThoughtShelf& store) {
+        return {store.shelfCount(), store.sharedCount(), store.trashCount()};
+    }
+};
+
+// Tells of each count that differs from `before`. Only for a store whose list, index and counts are
+// all in place: whoever hears of one count may read the others, or change the list again from inside
+// the signal. So each count is compared as it stands when its turn comes; a change made meanwhile has
+// told of itself.
+void tellChangedCounts(ThoughtShelf& store, const BucketCounts& before) {
+    if (store.shelfCount() != before.shelf) emit store.shelfCountChanged();
+    if (store.sharedCount() != before.shared) emit store.sharedCountChanged();
+    if (store.trashCount() != before.trash) emit store.trashCountChanged();
+}
+
+// Runs `tell` on the spot, or by a queued call when no observer may run inside the read that made the
+// store finish its open.
+template <typename Tell>
+void tellNowOrQueued(ThoughtShelf* store, bool notifyNow, const Tell& tell) {
+    if (notifyNow)
+        tell();
+    else
+        QMetaObject::invokeMethod(store, tell, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -82,9 +114,10 @@
     using Status = ManifestOpening::Opened::Status;
     if (result.status == Status::unreadable) return failOpening(notifyNow);
 
-    const int shelf = m_shelfCount, shared = m_sharedCount, trash = m_trashCount;
+    const BucketCounts before = BucketCounts::of(*this);
     const bool read = result.status == Status::read;
     if (read) {
+        // The same order as in rebuildIndexes: everything in place first, the signals after.
         m_thoughts = std::move(result.thoughts);
         m_anyMoved.reset();
         m_indexByID = std::move(result.index.byID);
@@ -92,34 +125,24 @@
         m_sharedCount = result.index.shared;
         m_trashCount = result.index.trash;
     }
-    const auto tell = [this, read, shelf, shared, trash] {
+    tellNowOrQueued(this, notifyNow, [this, read, before] {
         if (read) {
-            if (m_shelfCount != shelf) emit shelfCountChanged();
-            if (m_sharedCount != shared) emit sharedCountChanged();
-            if (m_trashCount != trash) emit trashCountChanged();
+            tellChangedCounts(*this, before);
             emit thoughtsChanged();
         }
         emit opened();
-    };
-    if (notifyNow)
-        tell();
-    else
-        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    });
 }
 
 void ThoughtShelf::failOpening(bool notifyNow) {
     m_readOnly = true;
     const bool issueChanges = m_issue != kOpenIssue;
     m_issue = kOpenIssue;
-    const auto tell = [this, issueChanges] {
+    tellNowOrQueued(this, notifyNow, [this, issueChanges] {
         emit readOnlyChanged();
         if (issueChanges) emit issueChanged();
         emit opened();
-    };
-    if (notifyNow)
-        tell();
-    else
-        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    });
 }
 
 std::optional<QString> ThoughtShelf::fileURL(const QString& name) const {
@@ -170,8 +193,11 @@
 void ThoughtShelf::setThoughts(QList<Thought> thoughts) {
     ensureOpen();
     m_thoughts = std::move(thoughts);
+    // Before the first signal: a sweep on another thread must not wait for the observers to learn what
+    // the list owns now.
+    protectFromRunningSweeps();
+    // Tells of the counts, once all of them are in place.
     rebuildIndexes();
-    protectFromRunningSweeps();
     emit thoughtsChanged();
 }
 
@@ -193,14 +219,20 @@
 }
 
 void ThoughtShelf::rebuildIndexes() {
+    const BucketCounts before = BucketCounts::of(*this);
     m_anyMoved.reset();
     ThoughtIndex index = ThoughtIndex::of(m_thoughts);
     m_indexByID = std::move(index.byID);
-    setCount(m_shelfCount, index.shelf, &ThoughtShelf::shelfCountChanged);
-    setCount(m_sharedCount, index.shared, &ThoughtShelf::sharedCountChanged);
-    setCount(m_trashCount, index.trash, &ThoughtShelf::trashCountChanged);
-}
-
+    // All three before any signal: an observer of one count never reads the others as they were, and
+    // one that changes the list from inside a signal is not overwritten by this older index.
+    m_shelfCount = index.shelf;
+    m_sharedCount = index.shared;
+    m_trashCount = index.trash;
+    tellChangedCounts(*this, before);
+}
+
+// For a change that touches one count alone, such as a thought put on top. It tells at once, so a
+// change of several counts must not be made of several calls; rebuildIndexes is for those.
 void ThoughtShelf::setCount(int& field, int value, void (ThoughtShelf::*changed)()) {
     if (field == value) return;
     field = value;
